backup_db says "No database file to back up" whenever the first look at attendance.db fails. A data folder that may not be searched gives the same answer as a missing file, so users may believe their records are gone. The same check also lets through a symbolic link whose target is missing, and a folder or other non-regular file under that name, so the backup fails later for an unrelated-looking reason. Keep the present text for a database that really is absent, including the dangling link. Otherwise, state the actual cause before any further work begins.

The first thing backup_worker does is call lstat on the joined database path, and any non-zero result becomes "No database file to back up". That text is a claim about the world, but lstat returns -1 for many reasons, and only some of them mean that the file is absent. The errno value that tells them apart is never looked at. For a program whose database holds attendance records, wrongly saying that the file does not exist is about the most alarming mistake this check can make.

The check is also too generous in the other direction. Because lstat describes the link itself, a symbolic link named attendance.db whose target has gone counts as present. The st_mode field in info is filled in but not read, so a directory or a FIFO with that name passes too. In those cases the worker carries on to canonical_path and the steps after it, and whatever finally fails there speaks about its own step and not about the database file. A FIFO is the worst of them, since opening one for reading can wait for a writer, and the command runs under the read side of DbLock.

I want one small function that answers a single question: is there a regular file here that can be copied? It uses stat instead of lstat, because the backup needs the file at the end of a link and not the link. A link to a regular file therefore still passes, as it does now. ENOENT and ENOTDIR keep the existing text. ENOTDIR belongs with them because it means that a component of the data folder's path is not a folder, so no database can be below it. Any other errno is reported as "Check database file: " followed by the system's description.

Two inputs show the difference. Take a data folder that the process may not search, so the call fails with EACCES: today the answer is "No database file to back up", and with the new check it is "Check database file: Permission denied" on a typical Linux system. Now take attendance.db as a link to a file that has been deleted: today lstat returns 0 and the worker goes on, while stat fails with ENOENT and the answer is immediately "No database file to back up".

For something that exists but is not a regular file, I reuse kNotRegularFile from core/regular_file, which gives "Check database file: not a regular file". That header is already included for open_regular_file, and sharing its wording is better than inventing a second phrase for the same condition. I considered calling open_regular_file on the live database itself, but it returns a descriptor that I would have to close, and closing any descriptor of a file drops the POSIX locks the process holds on it. SQLite relies on such locks, so a plain stat is the safer probe.

The check belongs in backup_worker and not in snapshot_database. Re-encryption also takes its image through snapshot_database, and a message about backing up would be wrong there; its failures should stay as they are. The new function reads errno straight after the failed call, before any string is built, so nothing can overwrite it. For the description I use std::generic_category().message, which needs only cerrno and system_error from the standard library. The core code probably has its own helper for system error texts, but I would have to check where it is declared, and the standard one is enough here.

The position of the check does not change: it still comes before the data folder is resolved, so a missing database is still the first thing reported. There is still a gap between looking and opening, and a file that vanishes in between is left to the later steps, as it is now. The overview comment at the top says that backup_worker checks the destination, and it should mention the database file as well.

A test should pin the existing answer for an empty data folder and add the dangling link with the same text. A directory called attendance.db should give the regular-file refusal. For the remaining causes, a permission test is unreliable when the tests run as root, so I would use a link that points to itself, which makes stat fail with ELOOP, and a data folder name longer than the file system allows. Both should start with "Check database file: " and neither should claim that the database is missing.

@@ -1,17 +1,19 @@
 /*
  * Takes a consistent image of the live database and seals it into a file the user chose. The
  * backup_db handler resolves the data folder and hands over to backup_worker, which checks the
- * destination, calls snapshot_database and streams the image through the encryption into the
- * replacement file. The snapshot travels as an open descriptor whose file name is already gone, so
- * closing it gives the disk space back. Size and digest are gathered from the sealed pieces as
- * they pass, which spares reading the finished file again.
+ * database file and the destination, calls snapshot_database and streams the image through the
+ * encryption into the replacement file. The snapshot travels as an open descriptor whose file name
+ * is already gone, so closing it gives the disk space back. Size and digest are gathered from the
+ * sealed pieces as they pass, which spares reading the finished file again.
  */
 #include "app/backup.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "app/blocking_worker.hpp"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kReadSnapshot = "Read snapshot: ";
+constexpr std::string_view kCheckDatabase = "Check database file: ";
+constexpr std::string_view kNoDatabase = "No database file to back up";
 constexpr const char* kSnapshotCacheSize = "PRAGMA cache_size = -256";  // KiB, for the source and the copy
 
 // VACUUM INTO accepts a target that is missing or empty and fails on one with content, so the
@@ -47,6 +51,25 @@
   auto fd = open_regular_file(image_path);
   if (!fd) return fail(std::string(kReadSnapshot) + fd.error());
   return DatabaseSnapshot(*fd);
+}
+
+// Whether a regular file is there to back up. A symbolic link is judged by the file it leads to, so
+// one whose target is gone counts as no database.
+Status check_live_database(const std::string& database_path) {
+  struct stat info {};
+  if (::stat(database_path.c_str(), &info) != 0) {
+    const int cause = errno;
+    // Only these two say that the file is absent (ENOTDIR: a part of the
+    // folder's path is no folder). After any other failure it may well be
+    // there, and calling it missing would alarm the user for nothing.
+    if (cause == ENOENT || cause == ENOTDIR) return fail(kNoDatabase);
+    return fail(std::string(kCheckDatabase) + std::generic_category().message(cause));
+  }
+  // Refused here, before SQLite opens it: opening a FIFO could wait forever.
+  if (!S_ISREG(info.st_mode)) {
+    return fail(std::string(kCheckDatabase) + std::string(kNotRegularFile));
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,8 +107,7 @@
 Result<BackupSummary> backup_worker(const std::string& data_dir, const std::string& dest_path,
                                     const std::string& key_material) {
   const std::string database = join_path(data_dir, kDatabaseFileName);
-  struct stat info {};
-  if (::lstat(database.c_str(), &info) != 0) return fail("No database file to back up");
+  if (auto present = check_live_database(database); !present) return fail(present.error());
 
   auto folder = canonical_path(data_dir);
   if (!folder) return fail("Backup directory: " + folder.error());
